Setting TZ to a POSIX rule such as "CST-8" or "CET-1CEST,M3.5.0,M10.5.0/3" has no effect on TimeZone::FromTZ today: the text is no database name, so the system's zone is used and local times disagree with what the C library prints. Such values should be honoured: a plain standard offset, and a daylight period whose start and end are given in the month.week.weekday form. The resulting zone is named by the TZ text without a leading colon. Database names keep priority, and unrecognised values still give the system's zone.

FromTZ handles a TZ value by dropping one leading ':' and passing the rest to Load. If Load fails, control falls out of the block and the code asks date::current_zone() for the system's zone. The comment there says that the C library lets TZ win, but that holds here only when the value is a name in the zone database. POSIX also allows the value to describe the zone itself, and those descriptions are silently ignored.

Take TZ set to "CST-8" on a machine whose system zone is UTC. Load fails on that text, so FromTZ returns the UTC zone, and the instant 1704207845 is written as 2024-01-02T15:04:05Z. The C library reads the same value as eight hours east of UTC. With the value understood, OffsetAt returns 28800 seconds and the same instant is written as 2024-01-02T23:04:05+08:00. TimeZone::Local() supplies the zone for the trading and monitor time texts, so the disagreement reaches what a user reads.

The sign is the classic trap. In a POSIX value the number is what must be added to local time to reach UTC, so "CST-8" lies east and "UTC+8" lies west. ParsePosixZone therefore negates the offset it reads. Someone who writes "UTC+8" and means China gets minus eight hours, but that is what the C library gives as well, and agreeing with it is the whole point.

A fixed offset alone would fit into the existing fixed field of Impl and need very little code. It would still leave values like "CET-1CEST,M3.5.0,M10.5.0/3" on the system's zone, and accepting their standard half only would be worse, because the result would be wrong for half of the year without any sign of it. So Impl also gets an optional DaylightRule, which holds the daylight offset and the two yearly changes. The fixed field then doubles as the standard offset.

I keep the database lookup first and try the POSIX reading only after it fails. A text such as "EST5EDT" can be a database name, and wherever the database has it, the historical rules there are better than anything the short text can express. This order also means that no value which loads today changes its meaning. Names like "Nowhere/Atlantis" must keep giving the system's zone, and they do: after the letters the parser wants a number and finds a slash.

The grammar is small enough for a few functions that each consume a prefix of a string_view. An abbreviation is at least three letters, or at least three letters, digits or signs between angle brackets, which covers "<+0530>-5:30". An offset is hours up to 24 with optional minutes and seconds. A change is a month, a week from 1 to 5 and a weekday from 0 to 6, with an optional time that defaults to two o'clock. I let that time carry a sign and reach 167 hours, since values derived from the zone database can use that range.

The parser has to consume the entire text. Trailing characters, a missing second change or month 13 make it return nullopt, and FromTZ carries on to the system's zone as it does now. The same happens to a daylight name without any changes after it, because POSIX leaves the dates to the implementation there and I do not want to guess them. The day-of-year forms of a change also stay unrecognised; they are rare, and refusing them whole is safer than reading half of them.

To decide whether an instant falls in the daylight period, one could compare it with the start and end of its own year. That needs one case for the north, another for the south where the period spans the new year, and care about which calendar the year comes from. LastChange avoids all three. It finds the most recent start and the most recent end at or before the instant, and daylight time is in force exactly when the start is the later one. It begins with the following year and walks back, so a change near the new year is not missed.

Each change is written in the wall time in force just before it. The start is therefore converted with the standard offset and the end with the daylight offset. For the CET value in 2024, the start is 31 March at 02:00, which is 01:00 UTC, and the end is 27 October at 03:00, which is also 01:00 UTC. An instant in July gets two hours and one in January gets one hour.

Range needs thought, because SysSeconds is 64 bits wide while std::chrono::year holds only a short, and the formatting code already takes care over extreme instants. The Gregorian calendar repeats every 146097 days, and that number is a multiple of seven, so weekdays repeat too. InDaylight reduces the instant modulo that cycle, which puts it between 1970 and 2369. I take the remainder and add one cycle when it is negative, because multiplying a floored quotient back could overflow near the lowest value.

FromLocal must follow the same conventions as the database branch: the earlier instant when a wall time occurs twice, and the offset before the jump when it does not occur. Both come from one test. I subtract the larger of the two offsets and ask OffsetAt whether that offset is really in force at the result. If so, that instant is the answer, and it is the earlier one when there are two. If not, subtracting the smaller offset is right, both for an ordinary time and for a time in a gap, where the smaller offset is the one before the jump.

With the CET value, the local time 2024-10-27 02:30 occurs twice, and the first attempt gives 00:30 UTC, where two hours are in force, so that is returned. The local time 2024-03-31 02:30 does not exist. The first attempt gives 00:30 UTC, where only one hour is in force, so the result is 01:30 UTC. Using the larger and smaller offset, rather than the daylight and standard one, keeps this correct for a zone whose second offset is the smaller of the two.

For the name I use the text itself without the colon, just as a database zone is named by what it was loaded with. The abbreviation alone would hide the offset, and "CST" in particular is ambiguous. The comments beside Impl and in FromTZ have to mention the new case. The declaration of FromTZ in the header describes only database names before the system fallback, so that comment becomes narrower than the behaviour and deserves a follow-up.

Tests should pin "CST-8" and ":CST-8" to eight hours with the name "CST-8", and "<+0530>-5:30" to 19800 seconds. For the CET value they should check OffsetAt one second before and exactly at both changes of 2024, plus the two FromLocal cases above. A southern value such as "AEST-10AEDT,M10.1.0,M4.1.0/3" should give eleven hours in January and ten in July. Malformed values such as "CST-8x" and "CET-1CEST,M13.5.0,M10.5.0" should give the system's zone, and an instant near each end of the 64-bit range should simply return one of the two offsets.

@@ -1,6 +1,7 @@
 /*
- * Implements TimeZone over the date library's zone database or a fixed offset, plus RFC 3339
- * formatting and parsing in 64-bit day arithmetic. A TimeZone shares its immutable Impl through a
+ * Implements TimeZone over the date library's zone database, a fixed offset or the rules of a
+ * POSIX TZ value ("CET-1CEST,M3.5.0,M10.5.0/3"), plus RFC 3339 formatting and parsing in 64-bit
+ * day arithmetic. A TimeZone shares its immutable Impl through a
  * shared_ptr, so copies are cheap, and the function-local statics of Shanghai, Local and UTC are
  * built once on first use. FormatRFC3339 turns an instant plus offset into a day count and a
  * second of day, then into a civil date through CivilFromDays. ParseRFC3339 checks the fixed
@@ -8,9 +9,11 @@
  */
 #include "engine/common/timeutil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -22,10 +25,31 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// A yearly change of a POSIX TZ value, "Mm.w.d/time": the w-th given weekday of a month, where
+// week 5 means the last one, at a wall-clock time counted from that day's midnight.
+struct YearlyChange {
+  std::chrono::month month{};
+  unsigned week = 0;
+  std::chrono::weekday weekday{};
+  seconds at{0};
+};
+
+// The daylight period of a POSIX TZ value: its offset east of UTC and the changes around it.
+struct DaylightRule {
+  seconds offset{0};
+  YearlyChange start, end;
+};
+
+}  // namespace
+
 struct TimeZone::Impl {
-  const date::time_zone* zone = nullptr;  // database zone, or null for a fixed offset
-  // The offset used when zone is null; it is ignored otherwise.
+  const date::time_zone* zone = nullptr;  // database zone, or null for a fixed offset or POSIX rules
+  // The offset used when zone is null, outside the daylight period if there is one; it is ignored
+  // otherwise.
   seconds fixed{0};
+  std::optional<DaylightRule> daylight;  // set only for a POSIX TZ value that has such a period
 };
 
 namespace {
@@ -70,6 +94,107 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The Gregorian calendar repeats, weekdays included, every 400 years of 146097 days.
+constexpr int64_t kCalendarCycleSeconds = int64_t{146097} * 86400;
+
+// The latest occurrence of a yearly change at or before t; `before` is the offset in force until
+// the change, in which its wall-clock time is written.
+SysSeconds LastChange(const YearlyChange& c, seconds before, SysSeconds t) {
+  // Starts a year late, as a change near the new year can fall into the neighbouring UTC year.
+  for (std::chrono::year y = year_month_day{floor<days>(t)}.year() + years(1);; --y) {
+    const sys_days day = c.week == 5 ? sys_days(y / c.month / c.weekday[std::chrono::last])
+                                     : sys_days(y / c.month / c.weekday[c.week]);
+    const SysSeconds instant = day + c.at - before;
+    if (instant <= t) return instant;
+  }
+}
+
+// Whether the daylight period is in force at t: its last start is then later than its last end,
+// which holds for a period across the new year too.
+bool InDaylight(SysSeconds t, seconds standard, const DaylightRule& rule) {
+  // Moves t into 1970 to 2369, where the library's short years and the sums cannot overflow.
+  int64_t cycle = t.time_since_epoch().count() % kCalendarCycleSeconds;
+  if (cycle < 0) cycle += kCalendarCycleSeconds;
+  const SysSeconds folded{seconds(cycle)};
+  return LastChange(rule.start, standard, folded) > LastChange(rule.end, rule.offset, folded);
+}
+
+// The Take functions read one element of a POSIX TZ value and remove it from the front of s.
+bool TakeChar(std::string_view* s, char c) {
+  if (!s->starts_with(c)) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// One to three digits with a value of at most max.
+bool TakeNumber(std::string_view* s, int max, int* out) {
+  size_t n = 0;
+  while (n < 3 && n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') ++n;
+  if (n == 0 || !Digits(*s, 0, n, out) || *out > max) return false;
+  s->remove_prefix(n);
+  return true;
+}
+
+// Three or more letters, or "<+08>" with digits and signs allowed between the brackets.
+bool TakeAbbreviation(std::string_view* s) {
+  const bool quoted = TakeChar(s, '<');
+  size_t n = 0;
+  for (; n < s->size(); ++n) {
+    const char c = (*s)[n];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'))) break;
+  }
+  if (n < 3) return false;
+  s->remove_prefix(n);
+  return !quoted || TakeChar(s, '>');
+}
+
+// "[+-]hh[:mm[:ss]]".
+bool TakeTime(std::string_view* s, int max_hours, seconds* out) {
+  const bool negative = TakeChar(s, '-');
+  if (!negative) TakeChar(s, '+');
+  int h = 0, mi = 0, se = 0;
+  if (!TakeNumber(s, max_hours, &h)) return false;
+  if (TakeChar(s, ':') && !TakeNumber(s, 59, &mi)) return false;
+  if (TakeChar(s, ':') && !TakeNumber(s, 59, &se)) return false;
+  *out = (hours(h) + minutes(mi) + seconds(se)) * (negative ? -1 : 1);
+  return true;
+}
+
+// ",Mm.w.d[/time]"; the time is 02:00:00 when left out.
+bool TakeChange(std::string_view* s, YearlyChange* out) {
+  int m = 0, w = 0, d = 0;
+  if (!TakeChar(s, ',') || !TakeChar(s, 'M') || !TakeNumber(s, 12, &m) || !TakeChar(s, '.') ||
+      !TakeNumber(s, 5, &w) || !TakeChar(s, '.') || !TakeNumber(s, 6, &d) || m == 0 || w == 0)
+    return false;
+  *out = {std::chrono::month(m), unsigned(w), std::chrono::weekday(d), hours(2)};
+  return !TakeChar(s, '/') || TakeTime(s, 167, &out->at);
+}
+
+struct PosixZone {
+  seconds standard{0};
+  std::optional<DaylightRule> daylight;
+};
+
+// Reads "CST-8" or "CET-1CEST,M3.5.0,M10.5.0/3" as a whole. POSIX counts offsets west of UTC, so
+// their signs are turned around here.
+std::optional<PosixZone> ParsePosixZone(std::string_view s) {
+  PosixZone zone;
+  if (!TakeAbbreviation(&s) || !TakeTime(&s, 24, &zone.standard)) return std::nullopt;
+  zone.standard = -zone.standard;
+  if (s.empty()) return zone;
+  DaylightRule rule;
+  rule.offset = zone.standard + hours(1);  // unless the value gives another one
+  if (!TakeAbbreviation(&s)) return std::nullopt;
+  if (!s.starts_with(',')) {
+    if (!TakeTime(&s, 24, &rule.offset)) return std::nullopt;
+    rule.offset = -rule.offset;
+  }
+  if (!TakeChange(&s, &rule.start) || !TakeChange(&s, &rule.end) || !s.empty()) return std::nullopt;
+  zone.daylight = rule;
+  return zone;
+}
+
 // The instants RFC 3339 text can hold in UTC: 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
 constexpr int64_t kFirstRFC3339Second =
     int64_t{sys_days(year(0) / January / 1).time_since_epoch().count()} * 86400;
@@ -96,11 +221,18 @@
   // The date library's current_zone() reads /etc/localtime only; the C library lets TZ win.
   if (tz != nullptr) {
     std::string_view name(tz);
-    // With the ':' gone, an empty or unknown name falls through to the system zone.
+    // With the ':' gone, a value that is empty, or neither a database name nor POSIX rules, falls
+    // through to the system zone.
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
     if (!name.empty()) {
       auto loaded = Load(name);
       if (loaded) return *loaded;
+      if (const auto posix = ParsePosixZone(name)) {
+        auto impl = std::make_shared<Impl>();
+        impl->fixed = posix->standard;
+        impl->daylight = posix->daylight;
+        return TimeZone(std::string(name), impl);
+      }
     }
   }
   // An exception from the system-zone lookup leaves UTC as the last fallback.
@@ -137,13 +269,23 @@
 }
 
 seconds TimeZone::OffsetAt(SysSeconds t) const {
-  // A fixed zone has one offset for every instant; a database zone looks up the rule in force at
-  // t.
+  // A fixed zone has one offset for every instant; POSIX rules choose between two, and a database
+  // zone looks up the rule in force at t.
+  if (impl_->daylight && InDaylight(t, impl_->fixed, *impl_->daylight)) return impl_->daylight->offset;
   if (!impl_->zone) return impl_->fixed;
   return impl_->zone->get_info(t).offset;
 }
 
 SysSeconds TimeZone::FromLocal(local_seconds t) const {
+  if (impl_->daylight) {
+    // The larger offset gives the earlier instant, which is right whenever that offset is in force
+    // there. Otherwise the smaller one is right, in a gap too, where it is the offset before the
+    // jump.
+    const seconds high = std::max(impl_->fixed, impl_->daylight->offset);
+    const seconds low = std::min(impl_->fixed, impl_->daylight->offset);
+    const SysSeconds early(t.time_since_epoch() - high);
+    return OffsetAt(early) == high ? early : SysSeconds(t.time_since_epoch() - low);
+  }
   if (!impl_->zone) return SysSeconds(t.time_since_epoch() - impl_->fixed);
   auto info = impl_->zone->get_info(date::local_seconds(t.time_since_epoch()));
   switch (info.result) {
